The legacy migration benchmark can only vary the number of folders. Every folder holds 1 to 3 pages and every picture file is 600 bytes, far smaller than a real photo, so nobody can tell whether the migration's cost follows documents, pages or bytes. Let a run choose the pages per folder with `--pages=N` and the size of each picture file with `--image-bytes=N`, keeping today's data when neither is given. The results should state how many pages and how much picture data were prepared. A run whose folders cannot be written completely should fail, not measure incomplete data.

The benchmark prepares `folderCount` legacy folders and times how long the application delegate needs to turn them into documents. The folder count is the only dimension of the data that a run can set. In `makeLegacyFolders` the page count is fixed by `1 + i % 3`, and the content of every picture and text file comes from one buffer of 600 bytes. A larger run therefore scales folders, pages, files and bytes together, and `migration_ms` cannot show which of them it follows.

That matters because these dimensions stand for different kinds of work. Cost per folder points at reading the property list and saving a document, cost per page points at creating records, and cost per byte would mean that file contents are copied or read. I do not know from this file which of them dominates inside the delegate, and that is exactly what the benchmark should help to find out. With 600-byte pictures, a cost per byte would stay hidden at any folder count.

I want two independent settings next to `folderCount`: `pagesPerFolder` and `imageBytes`. Their defaults have to reproduce the present data, so that earlier figures stay comparable. For the picture size that is simply 600. For the pages no single number describes the present mix, so 0 means folders of 1 to 3 pages in turn, and any positive value applies to every folder.

Take the folder with `i` equal to 4. At present it gets `1 + 4 % 3`, which is 2 pages, and so 8 picture files with 4,800 bytes in total. Without options it still gets exactly that. With `--pages=10` it gets 10 pages and 40 picture files, which is 24,000 bytes at the default size. With `--image-bytes=200000` as well, the same 40 files hold 8,000,000 bytes.

The picture size should apply to the four files named by the suffix loop, but not to the `.ocr` file. Recognised text does not grow with the resolution of a photo, and inflating it would mix a second effect into a measurement that is meant to isolate picture bytes. The text file therefore keeps its own 600-byte buffer. The thumbnail does grow with the other three pictures, which is less realistic, but one size for all four keeps the option easy to explain and the total easy to calculate.

For the command line I considered reusing `takeSize` from the shared benchmark header, but it recognises only `--size=`, and that header is not part of this change. A small local `takeOption` with the prefix as a parameter does the same job for both options. It must also remove the argument it has read, because `runSizedBenchmark` receives `argc` and `argv` afterwards and Google Benchmark probably rejects options it does not know. Both calls in `main` therefore come before `runSizedBenchmark`.

Values below 1 need a decision. A folder without pages would probably not become a lasting document, since the store's maintenance removes documents without pages, and an empty picture is not a useful model of a photo. I clamp both options to at least 1, so `--pages=0` gives one page per folder and does not select the mix. Text that is not a number reads as 0 through `std::atoi` and also ends up as 1. That is as lenient as `takeSize`, which clamps a size to at least 0.

Larger files make a second weakness relevant. `writeFile` constructs a temporary stream, writes to it and ignores the outcome. With tiny files that rarely matters, but a run of 100 folders with 10 pages and 200,000-byte pictures writes 800 MB, which can fill a temporary file system. The benchmark would then go on to measure truncated files. Its check afterwards counts the folders left and the documents in the store, so a short picture would probably pass unnoticed.

So `writeFile` should answer whether everything was written. Testing the stream right after `write` is not enough, because bytes may still sit in its buffer and the destructor would swallow an error while flushing them. Closing the stream explicitly and then asking `good()` covers a failed open, a failed write and a failed flush. `makeLegacyFolders` stops at the first failure and returns nothing, and `Migrate` reports it through `SkipWithError` followed by `break`, the same way the benchmark already handles a library that does not become ready. This check also applies to runs with default settings, where a failed write is silent today.

The result should also describe its own data, because a saved figure is hard to interpret once the command line is forgotten. `makeLegacyFolders` can count what it really wrote, so I let it return the totals, and `Migrate` stores them as the counters `pages` and `image_mb` beside `migration_ms`. For the default 1000 folders that is 1999 pages, since 334 folders have one page, 333 have two and 333 have three. Their 7,996 pictures of 600 bytes come to about 4.8 MB. Counting during the writing is safer than repeating the formula elsewhere, where it could drift from the data.

None of this may touch the measured interval. The folders are still made after `PauseTiming()`, and the two counters are set only after `secondsSince(start)` has been evaluated. The value of `migration_ms` therefore covers the same span as before. The total of the picture bytes is kept as a `double`, so a large combination of folders, pages and size does not overflow an `int`.

The benchmark is its own test, so the things worth checking are runs of it. A run without options should report 1999 pages at the default size and pass its existing checks. A run with `--size=100 --pages=10 --image-bytes=200000` should report 1000 pages and 800 MB, and it should be accepted in any order of the three arguments. Pointing the temporary folder at a file system that is too small should end in the new error and give no timing for the migration. The header comment has to name both options, the counters and the additional reason for failure, because it is the only description a user of the benchmark gets here.

@@ -1,14 +1,20 @@
-// The migration of an earlier version's data at launch: --size=N document folders of 1 to 3 pages (each
-// page with its image, scanned image, original, thumbnail and, on every third folder, its text file),
-// made in a sandbox before the measurement, turned into documents of a ready local store by the
-// application delegate (migration_ms). The run fails when any folder is left or the library does not
-// hold every document after it.
+// The migration of an earlier version's data at launch: --size=N document folders of 1 to 3 pages, or of
+// --pages=N each (every page with its image, scanned image, original, thumbnail and, on every third
+// folder, its text file), made in a sandbox before the measurement, turned into documents of a ready
+// local store by the application delegate (migration_ms). --image-bytes=N sets the size of each picture
+// file (600 by default); the counters pages and image_mb tell what the folders held. The run fails when
+// the folders cannot be written, when any folder is left or when the library does not hold every
+// document after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -28,22 +34,38 @@
 using platform::Value;
 
 int folderCount = 1000;
+// The pages of every folder; 0 makes folders of 1 to 3 pages in turn.
+int pagesPerFolder = 0;
+// The size of each picture file: a page's image, scanned image, original and thumbnail.
+int imageBytes = 600;
 
-// Written without syncing: how the folders came to be is not what is measured.
-void writeFile(const std::string& path, const platform::Data& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// What the folders made for a run hold.
+struct LegacyTotals {
+    int pages{ 0 };
+    double imageBytes{ 0 };
+};
+
+// Written without syncing: how the folders came to be is not what is measured. Answers whether the whole
+// file was written.
+bool writeFile(const std::string& path, const platform::Data& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
-void makeLegacyFolders(const std::string& documents, int count) {
-    const platform::Data bytes(600, 'j');
+// Nothing, at the first file that cannot be written (a full disk, say).
+std::optional<LegacyTotals> makeLegacyFolders(const std::string& documents, int count) {
+    const platform::Data text(600, 'j');
+    const platform::Data image(static_cast<std::size_t>(imageBytes), 'j');
+    LegacyTotals totals;
     for (int i = 0; i < count; ++i) {
         std::string folder = documents + "/doc" + std::to_string(i);
         platform::makeDirectories(folder);
         Dictionary list{ { "title", "Folder " + std::to_string(i) },
                          { "date", 86400 * (i + 1) },
                          { "typeuid", i % 9 } };
-        int pages = 1 + i % 3;
+        int pages = pagesPerFolder > 0 ? pagesPerFolder : 1 + i % 3;
         list["pages"] = pages;
         for (int p = 1; p <= pages; ++p) {
             std::string n = std::to_string(p);
@@ -58,15 +80,20 @@
                              { "ocrHeight", 1400 } };
             if (i % 3 == 0) {
                 page["ocrPath"] = n + ".ocr";
-                writeFile(folder + "/" + n + ".ocr", bytes);
+                if (!writeFile(folder + "/" + n + ".ocr", text)) return std::nullopt;
             }
-            for (const char* suffix : { ".jpg", "-hq.jpg", "-orig.jpg", "-thumb.jpg" })
-                writeFile(folder + "/" + n + suffix, bytes);
+            for (const char* suffix : { ".jpg", "-hq.jpg", "-orig.jpg", "-thumb.jpg" }) {
+                if (!writeFile(folder + "/" + n + suffix, image)) return std::nullopt;
+                totals.imageBytes += static_cast<double>(image.size());
+            }
             list[n] = page;
         }
-        writeFile(folder + "/pages.plist",
-                  platform::PropertyList::toData(Value(list), platform::PropertyList::Format::XML));
+        totals.pages += pages;
+        if (!writeFile(folder + "/pages.plist",
+                       platform::PropertyList::toData(Value(list), platform::PropertyList::Format::XML)))
+            return std::nullopt;
     }
+    return totals;
 }
 
 int legacyFoldersLeft(const std::string& documents) {
@@ -84,7 +111,11 @@
     folivan::ThreadManager::start();
     for (auto _ : state) {
         state.PauseTiming();
-        makeLegacyFolders(documents, folderCount);
+        const std::optional<LegacyTotals> made = makeLegacyFolders(documents, folderCount);
+        if (!made) {
+            state.SkipWithError("the earlier version's folders could not be written");
+            break;
+        }
         auto store = DocumentStore::localInstance();
         if (!folivan::bench::becomesReady(store)) {
             state.SkipWithError("the library did not become ready within 60 s");
@@ -97,6 +128,8 @@
             delegate.migrateOldFolivanData({});
         }
         state.counters["migration_ms"] = folivan::bench::secondsSince(start) * 1e3;
+        state.counters["pages"] = static_cast<double>(made->pages);
+        state.counters["image_mb"] = made->imageBytes / 1e6;
         if (legacyFoldersLeft(documents) != 0 ||
             static_cast<int>(store->documentList().size()) != folderCount) {
             state.SkipWithError("the migration left folders or lost documents");
@@ -109,9 +142,25 @@
     std::filesystem::remove_all(home, ignored);
 }
 
+// The number after prefix ("--name="), at least 1, of the first argument that begins with it (which is
+// removed from the arguments), or fallback.
+int takeOption(int& argc, char** argv, const char* prefix, int fallback) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const int value = std::max(1, std::atoi(argv[i] + length));
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return value;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    pagesPerFolder = takeOption(argc, argv, "--pages=", pagesPerFolder);
+    imageBytes = takeOption(argc, argv, "--image-bytes=", imageBytes);
     folivan::bench::runSizedBenchmark(argc, argv, "Migrate", folderCount, Migrate, 1);
     return 0;
 }
